The test for message boxes with details opens a warning box and no other kind. Information and error boxes take the same title, text and details, so a fault in either would go unnoticed. Cover all three kinds, with a failure naming the kind at fault.

`message_boxes_carry_their_details` loops over two `details` values, a text about a skipped file and an empty `QString()`, and both times calls `real.warning`. Its comment speaks of a box in general, but a single method of `QtDialogs` is exercised. `info` and `error` are declared with the same three parameters and the same promise about the expandable part. If `error` dropped its details or swapped title and text, this test would still pass.

I make the test data-driven, with one row per kind. Another loop around the existing one would also reach the three methods, but a failed `QCOMPARE` would then not say which kind was open, and the whole body would need another level of indentation. Qt Test prints the row's tag with a failure, so rows called `info`, `warning` and `error` answer that directly. The row carries the kind as a `QString`, and the test turns it into a pointer to the matching `QtDialogs` member. Storing the member pointer itself in the column would depend on Qt's metatype handling for no gain. Three separate tests would repeat the callback that reads the box.

Default arguments do not apply to a call through a member pointer. That is harmless here, because the loop always passes `details` explicitly, including the empty value. The selection treats any kind other than `info` and `warning` as `error`, which is safe while the rows are exactly these three; a fourth row would need its own branch.

Take the empty `details` value. At present it opens one box, through `real.warning`, titled "Batch Done". With the rows in place it opens one box per row, and the `error` row calls `QtDialogs::error` with that title, the same text and the empty details. The callback and the checks on `seen`, `title` and `text` serve the three kinds as they stand. I compare no icons, since the declarations promise none and the test should pin down only what the interface states.

@@ -55,8 +55,20 @@
         qputenv("PATH", old_path);
     }
 
-    // A box with details shows them as its expandable part; one without has none.
+    // A box with details shows them as its expandable part; one without has none. One row for
+    // each kind of box.
+    void message_boxes_carry_their_details_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("info") << QStringLiteral("info");
+        QTest::newRow("warning") << QStringLiteral("warning");
+        QTest::newRow("error") << QStringLiteral("error");
+    }
+
     void message_boxes_carry_their_details() {
+        QFETCH(QString, kind);
+        const auto show = kind == QStringLiteral("info")      ? &QtDialogs::info
+                          : kind == QStringLiteral("warning") ? &QtDialogs::warning
+                                                              : &QtDialogs::error;
         QtDialogs real;
         for (const QString& details : {QStringLiteral("Skipped 1 of 2 files:\nb.txt: no point"), QString()}) {
             QString title, text, shown;
@@ -70,7 +82,7 @@
                 shown = box->detailedText();
                 box->accept();
             });
-            real.warning("Batch Done", "Processed spectra saved to:\n/out", details);
+            (real.*show)("Batch Done", "Processed spectra saved to:\n/out", details);
             QVERIFY(seen);
             QCOMPARE(title, QStringLiteral("Batch Done"));
             QCOMPARE(text, QStringLiteral("Processed spectra saved to:\n/out"));
